In drop_to_sound, a letter whose recording cannot be read, or never gets loud enough to detect, is timed as if its sound began immediately. That run then waits for an onset that the recording cannot supply, and nothing says that the media is at fault. Such a run should not be timed, and stderr should name the recording and the reason. The letter should still be dropped, so that later runs go on.

leadingQuietMs answers 0 in three different situations. The first sample may really be loud, readWaveFile may have refused the file, or the loop may have reached the end without finding a sample whose magnitude exceeds kLoud. The caller cannot tell these apart, so it passes 0 to recorder.mark and releases the button as if a sound were certain to follow. With a wrong media tree or one damaged recording, the run waits 2600 ms with the mark still pending. It then probably looks like a fault of the audio channel, although the file is to blame. If some other loud sound did reach the monitor in that time, it would probably be taken for the letter's onset and enter the median.

The function therefore has to say that it has no answer, and std::optional<double> does that without reserving a special number. A negative value would also work, but it could slip into mark unnoticed, whereas an empty optional has to be tested before it is dereferenced. readWaveFile already accepts a QString for its reason, so I pass one through and fill it myself only when the recording is readable but too quiet. I include <optional> directly because the file now names the type itself.

Ending the program at the first bad recording would be simpler, but a tree with one bad letter can still give a useful median from the others. Skipping the whole iteration is wrong as well, because the drop is what brings the next letter, and without it every later run would meet the same box. So the mouse events and the wait stay, and only the mark becomes conditional. OnsetRecorder reports waiting() only while a mark is pending, so an untimed run should not be reported a second time as unheard.

Take a mono recording at 16000 Hz whose first loud sample is at index 800: the result is 50 ms now and remains 50 ms. A recording that peaks at 1500 gives 0 today and gets marked. With the new code it gives no value, and stderr says that there is no sample louder than 2000. A missing file also gives 0 today, and it will give no value along with the reader's own reason. The comparison stays strict, so a peak of exactly 2000 still does not count as loud. A buffer with fewer than one channel is treated as having no samples, which keeps the division by channels safe.

A check should use a tree with one unreadable recording, one quiet recording and one normal recording. It should confirm that the first two are named on stderr and add nothing to latencies(), that the letter still changes after them, and that the normal one is timed with its leading silence subtracted as before. A recording that is loud from its first sample deserves a case too, since its 0 is a genuine value and must still be marked.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace activities;
 using namespace menu;
@@ -34,18 +35,21 @@
 
 constexpr int kLoud = 2000;
 
-// Milliseconds of quiet before the first loud sample of a recording.
-double leadingQuietMs(const QString &hostPath)
+// Milliseconds of quiet before the first loud sample of a recording. Nothing
+// when there is no such sample to time, with the reason in `why`: the file
+// cannot be read, or it is never louder than kLoud.
+std::optional<double> leadingQuietMs(const QString &hostPath, QString &why)
 {
-    const auto pcm = readWaveFile(hostPath);
-    if (!pcm || pcm->channels < 1)
-        return 0;
+    const auto pcm = readWaveFile(hostPath, &why);
+    if (!pcm)
+        return std::nullopt;
     const auto *s = reinterpret_cast<const qint16 *>(pcm->samples.constData());
-    const int n = int(pcm->samples.size() / 2);
+    const int n = pcm->channels < 1 ? 0 : int(pcm->samples.size() / 2);
     for (int i = 0; i < n; ++i)
         if (std::abs(s[i]) > kLoud)
             return 1000.0 * (i / pcm->channels) / pcm->sampleRate;
-    return 0;
+    why = QStringLiteral("no sample louder than %1").arg(kLoud);
+    return std::nullopt;
 }
 
 void mouse(Desktop &desktop, QEvent::Type type, QWidget *w, Qt::MouseButtons held)
@@ -95,12 +99,18 @@
         auto *box = w.control<Label>(QStringLiteral("Label53"));
         const int code = box->caption().at(0).unicode();
         auto *target = w.control<Label>(QStringLiteral("Label%1").arg(code <= 90 ? code - 64 : code - 70));
-        const double quiet = leadingQuietMs(bench.drives->hostPath(mediapath(media::letterRecording(code))));
+        const QString recording = mediapath(media::letterRecording(code));
+        QString why;
+        const std::optional<double> quiet = leadingQuietMs(bench.drives->hostPath(recording), why);
+        if (!quiet)
+            std::fprintf(stderr, "run %d: not timed, %s: %s\n", r, qPrintable(recording), qPrintable(why));
         mouse(*bench.desktop, QEvent::MouseMove, box, Qt::NoButton);
         mouse(*bench.desktop, QEvent::MouseButtonPress, box, Qt::LeftButton);
         for (int i = 0; i < 4; ++i)
             mouse(*bench.desktop, QEvent::MouseMove, i < 2 ? box : target, Qt::LeftButton);
-        recorder.mark(quiet);
+        // An untimed letter is dropped all the same: the drop brings the next.
+        if (quiet)
+            recorder.mark(*quiet);
         mouse(*bench.desktop, QEvent::MouseButtonRelease, target, Qt::NoButton);
         waitMs(2600); // the sound, the slide and the next letter
         if (recorder.waiting()) {
